When start-up refuses a scale variable or an argument, its message often fails to show what to correct. A long QT_SCREEN_SCALE_FACTORS list is cut before the bad entry, unknown options are repeated in full however long they are, and a line break in the user's text splits the message. Each of these messages should stay one short line. It should name the first bad entry of a list, suggest our own option when a name is nearly right, and give the working spelling when a decimal comma is the mistake. Unknown options may be reported ahead of a missing value. What is accepted or refused must not change.

The opening comment promises that both start-up passes shorten the user's text before repeating it. That is not true of the present lines, because the parse failure goes out as parser.errorText() plus " (see --help)", and QCommandLineParser puts unknown option names into that text at full length. A pasted paragraph that happens to begin with a dash therefore comes back whole. I want to make that promise true, and since I am touching the messages, I also want them to tell the user what to fix.

The screen factors show the need best. Take QT_SCREEN_SCALE_FACTORS set to HDMI-A-1=1.5;HDMI-A-2=1.5;DP-1=1.5;eDP-1=1,5, which is 44 characters long. echoed keeps 39 of them and adds the ellipsis, so the warning repeats the list only as far as eDP- and then says that each factor must be a number from 1 to 8. The three factors the user can read are all fine, and the one that caused the refusal is cut off.

With the new lines the same value gives the same beginning, followed by "; the entry at fault is 'eDP-1=1,5'; write 1.5, with a point". The entry passes through echoed separately, so a long list no longer hides it, and a long entry is still shortened. When the entry is the entire variable I leave this part out, because the warning has just repeated the same text.

I considered dropping only the bad entry and keeping the good ones. The loop deliberately removes the whole variable and returns after a single warning, and the header documents that behaviour. Factors may also be given in screen order, so removing one would move the later ones to other screens. I therefore keep the policy and improve only the warning. It names the first bad entry, since the loop stops there.

The decimal comma deserves its own hint because the number is read in the C locale, so "1,5" is refused even for a user whose locale writes it that way. Accepting the comma would be a different decision: it would change what parseScale and Qt's variables mean here, and Qt itself would still have to read the variable afterwards. A hint costs nothing and leaves every accepted value as it is.

The hint must not recommend something that would be refused again. pointHint therefore replaces the comma with a point and passes the result to the same reader that refused the original text. For --scale that reader is parseScale, so 1,5 gets "; write 1.5, with a point", while 15,5 gets no hint because 15.5 is above kMaxScale. A text with two commas becomes something like 1.0.5, which is not a number, and also gets none.

For the environment the reader has to know the global factor. I replace usable with usableFactor, which reads the text, multiplies by the global factor and applies the same limits to the product. A small lambda in dropUnusableScaleFactors captures global by reference. While QT_SCALE_FACTOR itself is being judged, global is still 1, so the result is the old check. For the screens it holds whatever was accepted. Under a global factor of 2, a screen's 5 is still refused at 10, and 0.5 still passes at 1.

For unknown options I build the message from unknownOptionNames(), with each name passed through echoed. I keep Qt's wording for a single name, so an option with no near match still reads "Unknown option 'foo'. (see --help)". Several names are listed up to three, followed by a count of the rest, because shortening each name does not bound the line when there are many of them. If there are no unknown names, errorText() is still used: the failure is then a missing or unexpected value, and the text names an option the parser knows.

One order does change. As I know QCommandLineParser, it prefers a missing-value error over unknown names when both occur, so --foo --scale today complains about --scale. With the names taken first, the user hears about --foo. I accept that, since either complaint is correct and the exit goes through usageError in both cases.

The suggestion needs a measure of how close two words are. Prefix matching would miss the ordinary typing mistakes, which are a missing, extra or wrong letter, or two letters swapped. I use an edit-distance table that counts a swap as one slip, and I allow one slip for every three typed letters. With --fullscren the present message is "Unknown option 'fullscren'. (see --help)". The typed name has nine letters, so up to three slips are allowed, and one is needed. The new message is "Unknown option 'fullscren'. Did you mean --fullscreen? (see --help)".

The limit matters most for short words. The typed hlep has four letters and so allows one slip, which is enough for help only because the swap counts once. A two-letter word allows none. Comparison is done in lower case, so --Scale is led to --scale. An empty name, which a stray --= can produce, matches nothing, since every candidate needs at least as many slips as it has letters.

The candidates come from the four options the program defines for itself, read from their names() so that no second list has to be maintained. I leave out the names in kQtOptions: they are marked HiddenFromHelp, and a hint pointing at something that --help does not explain would be odd. One-letter names are skipped as well, because one wrong letter there is simply another letter.

echoed needs one repair for the one-line promise. A short text that contains a line feed is returned as it stands and splits the message. I turn line feeds and carriage returns into spaces, one for one, before measuring. The length stays the same, so the limit of 40 and the care for a surrogate pair at the cut work exactly as before, and text without line breaks comes back unchanged.

Tests should pin echoed with a line feed in a short and in a long text, and the screen warning for a list longer than 40 characters whose last entry is bad. They should cover the comma hint for 1,5 and its absence for 15,5, and the suggestion for one slip, for a swap and for a word that is close to nothing. Four unknown options should give three names and "and 1 more". The exit code 2 and the removal of refused variables should be checked alongside, because neither is meant to move.

@@ -2,8 +2,9 @@
  * Checks what the user gave at start-up in two separate passes, the scale variables in the
  * environment and the program's arguments. An unusable variable costs a warning and is removed,
  * and the start goes on; an unusable argument ends the process. Both passes hold to the same upper
- * bound and shorten the user's text before repeating it. Error lines and the version text use the
- * name and version set by describeApplication, so that has to run before readCommandLine.
+ * bound, and both answer in one line that shortens the user's text, names the part at fault and,
+ * where a small slip explains it, gives the spelling that works. Error lines and the version text
+ * use the name and version set by describeApplication, so that has to run before readCommandLine.
  */
 #include "command_line.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #ifndef LESSON_VERSION
 #error "LESSON_VERSION must come from the build"
@@ -35,14 +38,19 @@
 QString echoed(const QString& text)
 {
     constexpr qsizetype most = 40;
-    if (text.size() <= most)
-        return text;
+    // A line break becomes a space, one for one, so the message stays on its line and the length
+    // is still that of the user's text.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= most)
+        return line;
     // One place goes to the ellipsis: 41 characters become 39 and the mark, or 38 and the mark
     // when the cut would split a surrogate pair.
     qsizetype kept = most - 1;
-    if (text.at(kept - 1).isHighSurrogate()) // not half a character
+    if (line.at(kept - 1).isHighSurrogate()) // not half a character
         --kept;
-    return text.left(kept) + QChar(0x2026);
+    return line.left(kept) + QChar(0x2026);
 }
 
 namespace {
@@ -52,10 +60,29 @@
     std::fprintf(stderr, "similarity-lesson: ignoring %s=%s: %s\n", name, qPrintable(echoed(value)), qPrintable(rule));
 }
 
-// Whether a factor keeps the window from kMinQtScale to kMaxScale × its designed size.
-bool usable(double factor)
-{
-    return std::isfinite(factor) && factor >= kMinQtScale && factor <= kMaxScale;
+// The factor in a variable's text, if times the global one it keeps the window from kMinQtScale to
+// kMaxScale × its designed size.
+std::optional<double> usableFactor(const QString& text, double global)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    const double total = global * factor;
+    if (!ok || !std::isfinite(total) || total < kMinQtScale || total > kMaxScale)
+        return std::nullopt;
+    return factor;
+}
+
+// What to write instead, when a decimal comma is all that is wrong with a refused text; empty
+// otherwise. The reader that refused the text judges the new spelling too, so the hint never
+// recommends a number that is out of range.
+template <typename Reader>
+QString pointHint(const QString& text, Reader reader)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString spelled = text.trimmed();
+    spelled.replace(QLatin1Char(','), QLatin1Char('.'));
+    return reader(spelled) ? QStringLiteral("; write %1, with a point").arg(echoed(spelled)) : QString();
 }
 
 } // namespace
@@ -66,15 +93,15 @@
     // Stays 1 when the variable is unset or has just been removed, so the screen factors below are
     // then judged on their own.
     double global = 1;
+    const auto factorIn = [&global](const QString& text) { return usableFactor(text, global); };
     constexpr const char* globalName = "QT_SCALE_FACTOR";
     // Qt ignores an empty variable, and so does this.
     if (const QString value = qEnvironmentVariable(globalName); !value.trimmed().isEmpty()) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (ok && usable(factor)) {
-            global = factor;
+        if (const auto factor = factorIn(value)) {
+            global = *factor;
         } else {
-            warnIgnoring(globalName, value, QStringLiteral("it must be a number %1").arg(range));
+            warnIgnoring(globalName, value,
+                         QStringLiteral("it must be a number %1").arg(range) + pointHint(value, factorIn));
             qunsetenv(globalName);
         }
     }
@@ -82,16 +109,19 @@
     constexpr const char* screensName = "QT_SCREEN_SCALE_FACTORS";
     const QString screens = qEnvironmentVariable(screensName);
     for (const QString& entry : screens.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
         // Takes what follows the last '=', or the whole entry when there is none, so "name=1.5"
         // and "1.5" both give 1.5.
-        const double factor = entry.section(QLatin1Char('='), -1).toDouble(&ok);
+        const QString text = entry.section(QLatin1Char('='), -1);
         // The product is what counts: under a global factor of 2, a screen's 5 is refused because
         // 10 is above 8, while 0.5 passes because it comes to 1.
-        if (!ok || !usable(global * factor)) {
-            warnIgnoring(screensName, screens,
-                         global == 1 ? QStringLiteral("each factor must be a number %1").arg(range)
-                                     : QStringLiteral("each factor times QT_SCALE_FACTOR=%1 must be %2").arg(global).arg(range));
+        if (!factorIn(text)) {
+            QString rule = global == 1
+                ? QStringLiteral("each factor must be a number %1").arg(range)
+                : QStringLiteral("each factor times QT_SCALE_FACTOR=%1 must be %2").arg(global).arg(range);
+            // The warning may cut the list before this entry, so the entry is named by itself.
+            if (entry != screens)
+                rule += QStringLiteral("; the entry at fault is '%1'").arg(echoed(entry));
+            warnIgnoring(screensName, screens, rule + pointHint(text, factorIn));
             // One bad entry takes the whole variable with it, good entries included, and returning
             // at once keeps it to a single warning.
             qunsetenv(screensName);
@@ -119,6 +149,75 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
     std::exit(2);
+}
+
+// How many slips lie between a typed word and a name: a letter missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // One row of the edit-distance table for each typed letter. A swap reaches back two letters,
+    // so two earlier rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.constLast();
+}
+
+// The option a mistyped name most likely stands for, with its dashes; empty when none is close.
+QString closestOption(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    // One slip is allowed for every three letters; with more it is probably another word.
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = QStringLiteral("--") + name;
+        }
+    }
+    return closest;
+}
+
+// What parse() refused, in one short line; Qt's own text repeats unknown names in full.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& ownNames)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // Then a value is missing or unexpected, and Qt's text names an option the parser knows.
+    if (unknown.isEmpty())
+        return parser.errorText();
+    constexpr qsizetype most = 3;
+    const QStringList shown = unknown.first(std::min(most, unknown.size()));
+    QStringList named;
+    QStringList meant;
+    for (const QString& name : shown) {
+        named << echoed(name);
+        const QString option = closestOption(name, ownNames);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant << option;
+    }
+    QString problem = unknown.size() == 1
+        ? QStringLiteral("Unknown option '%1'").arg(named.constFirst())
+        : QStringLiteral("Unknown options: %1").arg(named.join(QStringLiteral(", ")));
+    if (unknown.size() > most)
+        problem += QStringLiteral(" and %1 more").arg(unknown.size() - most);
+    problem += QLatin1Char('.');
+    if (!meant.isEmpty())
+        problem += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    return problem;
 }
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments,
@@ -164,6 +263,15 @@
                                    QStringLiteral("factor"));
     parser.addOption(fullScreen);
     parser.addOption(scale);
+    // The names a mistyped option is compared with. Qt's options stay out, as they do from --help,
+    // and so do single letters, where a slip is just another letter.
+    QStringList ownNames;
+    for (const QCommandLineOption& option : {help, version, fullScreen, scale}) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                ownNames << name;
+        }
+    }
     // The value name is what makes an option take a value. Without it, "-platform offscreen" would
     // leave "offscreen" behind as a positional argument, which is refused further down.
     for (const auto& [name, takesValue] : kQtOptions) {
@@ -177,7 +285,7 @@
     // After that, help goes before version, and both go before the complaint about a stray
     // argument, because showing either ends the process.
     if (!parser.parse(arguments))
-        usageError(parser.errorText() + QStringLiteral(" (see --help)"));
+        usageError(parseProblem(parser, ownNames) + QStringLiteral(" (see --help)"));
     if (parser.isSet(help)) {
         QCoreApplication named(argc, argv); // the usage line names the program as it was started
         parser.showHelp(0);
@@ -194,7 +302,8 @@
         options.scale = parseScale(text);
         // Past this check an empty scale can only mean that the option was not given.
         if (!options.scale)
-            usageError(QStringLiteral("--scale wants a number above 0 and at most %1, not '%2'").arg(kMaxScale).arg(echoed(text)));
+            usageError(QStringLiteral("--scale wants a number above 0 and at most %1, not '%2'").arg(kMaxScale).arg(echoed(text))
+                       + pointHint(text, parseScale));
     }
     return options;
 }
